The hit-mark tests shoot from one place along one line, so the stains land on one spot and the blood test looks closely at the first stain alone. A component that put later stains in the wrong place, or let them all expire together, would still pass.

I want tests to be able to shoot from other places and directions. The blood cases should check each stain's position, look and expiry, and what a missed shot does. The flame case should check that the mark keeps its place on the moving box. Existing checks must stay.

The fixture gives a test one way to shoot. `FireOne` plays the system, emits one particle and runs ten frames, and nothing in it lets a test say where the shot comes from. The class comment describes a spray at the origin shooting along +x, and the comment on the shape settings says that with no angle and no radius the particles hit the same spot. That keeps hits countable, but it also makes the stains indistinguishable by position.

The blood test inherits that limit. Its loop counts stains from one to ten, which is a good check on the number. Then it calls `Find("Stain")`, which returns the first match in scene order, and inspects that one object's position, parent, size and colour. The other nine stains are counted but not looked at.

Two kinds of mistake get through. If a component placed every stain at the point of its first hit, the loop would still count ten and the first stain would still be at 1.75. If a new stain restarted the timer of the older ones, they would all vanish late but together, and the check after `Frames(510)` would still see zero. A test file about marks left where particles hit should catch both.

The missing piece is aim. `Transform::SetPositionAndRotation` does it in one call, because the emission shape points along the object's local +x, turned by the shape's own rotation. I add a small helper, `AimFrom`, that takes a place and an angle in degrees. Setting `shape.rotation` would also turn the shot, but the position would need a second call, and turning the spray object itself is closer to how a nozzle is used.

I considered giving `FireOne` optional parameters instead. A shot without arguments would then either go back to the origin or keep the last aim, and neither is obvious at the call. With a separate helper the aim stays until it is changed, and the present calls to `FireOne` mean exactly what they mean now.

Moving the spray between shots is safe for particles still in flight. The helper's comment records why: they simulate in world space, so they keep their line. The ten frames of `FireOne` set a limit, though. At speed 20 they cover 0.2 s, so a shot has to start less than 4 units from the point it should hit. I write that next to the existing 1.75 calculation, because whoever picks a new firing position needs it there.

On the lookup side, `Count` and `Find` hold the same loop and the same condition twice. A test that compares stains with shots needs all matches, which would make a third copy. I put the loop into `FindAll`, which returns a vector, and let `Count` take its size and `Find` its first element. `Find` still returns null when nothing matches. The scene lists its objects in creation order, so the stain at index i belongs to shot i as long as each hit creates a new object and none has expired.

In the blood test the checks on position, parent, size range, red and alpha move into a loop over all ten stains, with the same expected values and tolerances. The splash colour is still compared with the first stain's colour. No check is lost: the first stain gets what it gets today, and the other nine now get the same.

The first new case fires four shots at the box, which spans 1.75 to 2.25 in x and -2 to 2 in y. Take the shot from (4, -1) at 180 degrees. Today no test fires it, because the spray stays at the origin and the hit is always near (1.75, 0). With the aim set, the particle travels 1.75 units to the far side and the stain belongs at (2.25, -1). The shot from (2, 4) at -90 degrees travels 2 units down and belongs at (2, 2), on the top edge. The positions are compared only after the last shot, so a stain dragged along by a later hit fails too.

The second new case is about expiry, and I don't want it to rest on a lifetime I merely guess. The blood test already establishes two bounds: a stain survives until the end of ten shots, about 1.9 s after its hit, and it is gone about 10.3 s after it. So I fire once, wait 450 frames, fire again one unit higher and wait 60 more. The first stain is then about 10.5 s old and the second about 1.3 s old, both well inside those bounds. One stain should remain, and its height of 1 shows that it is the second one. Another 460 frames take that one to about 10.5 s, and the count should be zero.

The third new case covers a miss. From (0, 3) the particle passes one unit above the box's top, so there is no hit, no stain, and the particle is still alive after the ten frames. Then nine shots hit, which must give nine stains and no splash, and the tenth hit brings the splash. If the component counted shots instead of hits, the splash would come one shot early and the zero check would fail. I fire the miss first so that the stains are no older at their count than they are in the existing loop.

The flame case has a weaker gap of the same kind. It checks that the mark is a child of the box and that its y exceeds 0.5 after a second of movement, which a mark sliding across the box could also satisfy. Recording the offset between mark and box before the velocity is set, and comparing it afterwards within 0.05, pins down that it sticks. The old check stays beside it. I deliberately do not assert the flame mark's absolute position, since the present checks say little about it.

Some comments stop being accurate once the spray can be aimed. The class comment must say that the origin is only the starting position, and the shape comment must limit the shared line to particles fired from one aim. The description of `FireOne` must also allow for a shot with nothing in its way. The file also needs `<vector>` now that the fixture returns one.

One thing should probably be confirmed by running the suite: that blood stains take both coordinates from the particle's hit point. The current check covers x only, but a stain placed at 1.75 in x almost certainly gets its y from the same collision point. If that turned out to be wrong, the new position case would be reporting exactly the defect it is meant to find.

@@ -6,6 +6,8 @@
  * Marks have a limited life, so the tests also run frames past it and count again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/hip_collider.h"
 #include "characters/player.h"
@@ -24,7 +26,8 @@
 namespace game {
 namespace {
 
-// A spray at the origin shooting along +x at a box two metres away; particles die where they hit.
+// A spray shooting at a box two metres away; particles die where they hit. It starts at the origin,
+// pointing along +x, and can be aimed anew between shots.
 class ParticleHitMarksTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -41,7 +44,8 @@
     // No particles come by themselves; each one is asked for through Emit, which keeps the hits
     // countable.
     ps->emission.enabled = false;
-    // With no angle and no radius every particle follows the same line and hits the same spot.
+    // With no angle and no radius all particles fired from one aim follow the same line and hit the
+    // same spot.
     ps->shape.angle = 0;
     ps->shape.radius = 0;
     ps->collision.enabled = true;
@@ -64,28 +68,34 @@
     if (sprite) g->AddComponent<SpriteRenderer>();
     return g;
   }
-  // Fires one particle and runs frames until it has hit.
+  // Puts the spray at a place and turns it, in degrees from +x, for the shots that follow. Particles
+  // already in flight keep their line, as they simulate in world space.
+  void AimFrom(Vec2 from, float degrees) {
+    spray->transform()->SetPositionAndRotation(from, degrees);
+  }
+  // Fires one particle and runs frames until it has hit, if anything is in its way.
   void FireOne() {
     ps->Play();
     ps->Emit(1);
     // The box's face is at 2 - 0.25 = 1.75 units, reached in about 0.09 s at speed 20; ten frames
-    // give 0.2 s.
+    // give 0.2 s. A shot from elsewhere has to start less than 4 units from the point it hits.
     Frames(10);
   }
-  // Matches the start of the name, so text after the prefix does no harm. Empty entries and
-  // inactive objects are skipped, which leaves switched-off marks out of the count.
-  int Count(const char* prefix) const {
-    int n = 0;
+  // Returns the matches in scene order, which is the order of creation. Matches the start of the
+  // name, so text after the prefix does no harm. Empty entries and inactive objects are skipped,
+  // which leaves switched-off marks out.
+  std::vector<GameObject*> FindAll(const char* prefix) const {
+    std::vector<GameObject*> found;
     for (GameObject* g : Scene::Active().objects())
-      if (g && g->activeInHierarchy() && g->name.rfind(prefix, 0) == 0) ++n;
-    return n;
-  }
+      if (g && g->activeInHierarchy() && g->name.rfind(prefix, 0) == 0) found.push_back(g);
+    return found;
+  }
+  int Count(const char* prefix) const { return static_cast<int>(FindAll(prefix).size()); }
   // Returns the first match in scene order, or null when there is none, so callers check before
   // they use it.
   GameObject* Find(const char* prefix) const {
-    for (GameObject* g : Scene::Active().objects())
-      if (g && g->activeInHierarchy() && g->name.rfind(prefix, 0) == 0) return g;
-    return nullptr;
+    const auto found = FindAll(prefix);
+    return found.empty() ? nullptr : found.front();
   }
   GameObject* target = nullptr;
   GameObject* spray = nullptr;
@@ -106,21 +116,88 @@
     EXPECT_EQ(Count("Stain"), i + 1);
     EXPECT_EQ(Count("Splash"), i == 9 ? 1 : 0);
   }
-  GameObject* stain = Find("Stain");
-  EXPECT_NEAR(stain->transform()->position().x, 1.75f, 0.05f) << "at the box's face";
-  EXPECT_EQ(stain->transform()->parent(), nullptr);
-  // The size differs from stain to stain, so just its range of 0.5 to 3 can be checked.
-  float s = stain->transform()->localScale().x;
-  EXPECT_TRUE(s >= 0.5f && s <= 3.f);
-  Color c = stain->GetComponent<SpriteRenderer>()->color;
-  EXPECT_FLOAT_EQ(c.r, 1);
-  // The blood colour was given alpha 1, so the low alpha is set by the component while red is
-  // kept.
-  EXPECT_FLOAT_EQ(c.a, 3.f / 255.f);
-  EXPECT_EQ(Find("Splash")->GetComponent<ParticleSystem>()->main.startColor.max, c);
+  for (GameObject* stain : FindAll("Stain")) {
+    EXPECT_NEAR(stain->transform()->position().x, 1.75f, 0.05f) << "at the box's face";
+    EXPECT_EQ(stain->transform()->parent(), nullptr);
+    // The size differs from stain to stain, so just its range of 0.5 to 3 can be checked.
+    float s = stain->transform()->localScale().x;
+    EXPECT_TRUE(s >= 0.5f && s <= 3.f);
+    Color c = stain->GetComponent<SpriteRenderer>()->color;
+    EXPECT_FLOAT_EQ(c.r, 1);
+    // The blood colour was given alpha 1, so the low alpha is set by the component while red is
+    // kept.
+    EXPECT_FLOAT_EQ(c.a, 3.f / 255.f);
+  }
+  EXPECT_EQ(Find("Splash")->GetComponent<ParticleSystem>()->main.startColor.max,
+            Find("Stain")->GetComponent<SpriteRenderer>()->color);
   Frames(510);  // 10.2 s
   EXPECT_EQ(Count("Stain"), 0);
   EXPECT_EQ(Count("Splash"), 0);
+}
+
+TEST_F(ParticleHitMarksTest, EachStainLiesWhereItsOwnParticleHit) {
+  auto* hits = spray->AddComponent<HitControl>();
+  hits->bloodPrefab = markPrefab;
+  struct Shot {
+    Vec2 from;
+    float degrees;
+    Vec2 hit;
+  };
+  // The box spans 1.75 to 2.25 in x and -2 to 2 in y. Four shots stay below the tenth hit, so no
+  // splash template is needed.
+  const std::vector<Shot> shots = {
+      {{0, 0}, 0, {1.75f, 0}},
+      {{0, 1.5f}, 0, {1.75f, 1.5f}},
+      {{4, -1}, 180, {2.25f, -1}},
+      {{2, 4}, -90, {2, 2}},
+  };
+  for (const Shot& shot : shots) {
+    AimFrom(shot.from, shot.degrees);
+    FireOne();
+  }
+  // Compared after the last shot, so a stain that a later hit moved would show too.
+  const auto stains = FindAll("Stain");
+  ASSERT_EQ(stains.size(), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    Vec2 p = stains[i]->transform()->position();
+    EXPECT_NEAR(p.x, shots[i].hit.x, 0.05f) << "shot " << i;
+    EXPECT_NEAR(p.y, shots[i].hit.y, 0.05f) << "shot " << i;
+  }
+}
+
+TEST_F(ParticleHitMarksTest, EachStainExpiresInItsOwnTime) {
+  auto* hits = spray->AddComponent<HitControl>();
+  hits->bloodPrefab = markPrefab;
+  FireOne();
+  ASSERT_EQ(Count("Stain"), 1);
+  Frames(450);  // 9 s
+  // One unit higher, so the two stains can be told apart.
+  AimFrom({0, 1}, 0);
+  FireOne();
+  Frames(60);
+  // The first stain would be about 10.5 s old by now, the second is about 1.3 s old.
+  ASSERT_EQ(Count("Stain"), 1);
+  EXPECT_NEAR(Find("Stain")->transform()->position().y, 1, 0.05f) << "the later stain remains";
+  Frames(460);  // the second one reaches about 10.5 s as well
+  EXPECT_EQ(Count("Stain"), 0);
+}
+
+TEST_F(ParticleHitMarksTest, AMissLeavesNoStainAndDoesNotCountTowardsTheSplash) {
+  auto* hits = spray->AddComponent<HitControl>();
+  hits->bloodPrefab = markPrefab;
+  hits->bloodOne = secondaryPrefab;
+  // One unit above the box's top, so the particle flies past and lives on.
+  AimFrom({0, 3}, 0);
+  FireOne();
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(Count("Stain"), 0);
+
+  AimFrom({0, 0}, 0);
+  for (int i = 0; i < 9; ++i) FireOne();
+  EXPECT_EQ(Count("Stain"), 9);
+  EXPECT_EQ(Count("Splash"), 0) << "ten shots, but nine hits";
+  FireOne();
+  EXPECT_EQ(Count("Splash"), 1);
 }
 
 TEST_F(ParticleHitMarksTest, WithoutUseAlphaStainsAreDrawnAt30) {
@@ -155,10 +232,14 @@
   GameObject* mark = Find("Stain");
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->transform()->parent(), target->transform());
+  const Vec2 before = mark->transform()->position() - target->transform()->position();
   target->GetComponent<Rigidbody2D>()->SetVelocity({0, 1});
   // One second at one unit a second lifts the box by about 1, clear of the 0.5 limit.
   Frames(50);
   EXPECT_GT(mark->transform()->position().y, 0.5f) << "moves with the box";
+  const Vec2 after = mark->transform()->position() - target->transform()->position();
+  EXPECT_NEAR(after.x, before.x, 0.05f) << "keeps its place on the box";
+  EXPECT_NEAR(after.y, before.y, 0.05f) << "keeps its place on the box";
   Frames(160);  // past 4 s
   EXPECT_EQ(Count("Stain"), 0);
 }
